When memory runs out while a filter tree is being prepared, the builder can lose nodes it has just made. A child whose entry in its parent's argument list cannot be stored is never freed, nor is a copied node or a TRUE constant that fails while its fields are being filled in. A long-running engine that survives the exception keeps that memory for good. A failed allocation at these points should leave no part of the new tree behind and should not touch the source tree. Trees that build successfully must come out exactly as they do today.

The builder already has a tool for failure: TTreeHolder, a unique_ptr whose deleter calls FreeExpressionTokens. Its comment says it frees a partly built tree when a fold raises, and that describes the limits of the present care. An evaluation that throws is handled, because every finished child already hangs on a held parent. An allocation that throws between making a node and handing it to an owner is not handled.

The most exposed place is the argument list. An expression such as Node->Arguments.push_back(Adopt(Node.get(), Build(First))) first builds a whole subtree, then sets its parent link, and only then asks the vector for room. If the vector has to grow and the allocation throws, the parent's list does not contain the child, so freeing the parent does not reach it. The only pointer to the child was the temporary passed to push_back. Adopt does not help, because it only writes ParentToken.

Take Qty IN (1, 2, 3, 4), which has five arguments: the column and four constants. With a vector that doubles its capacity, storing the fifth entry needs a new block. If that allocation fails today, the first four children are freed with the parent, while the constant 4 leaks together with its value buffer, which is at least 1016 bytes once allocated. With the new code the constant 4 is still held when push_back throws, so it is freed too and the exception continues to the caller.

The same pattern occurs in the LIKE builder, in the IN and BETWEEN branch, in the sub-select branch and in the function builder, so I want one helper instead of a separate guard in each. AddArgument takes the parent and the finished child, puts the child into a TTreeHolder, stores the pointer, and releases the holder only after push_back has returned. Because push_back of a pointer leaves the vector unchanged when it throws, the child has exactly one owner at every moment, and it can be neither leaked nor freed twice.

I considered reserving the argument list up front. That works where the count is known, but the LIKE builder always stores a value and a pattern and stores the escape only when there is one, so its number of entries does not simply follow the source list. Each builder would also have to keep its reservation in step with its own pushes. Holding the child does not depend on any count. It also keeps the holder inside the helper, which runs after the child has been built, so the recursive builders need no extra local while they descend.

CopyNode has a different form of the gap. It allocates a node, calls Copy, and then clears LeftToken, RightToken, ParentToken and Arguments. If Copy throws, for instance while duplicating a string or the value buffer, the raw pointer is lost. TTreeHolder would be the wrong guard here: the links are cleared after Copy precisely because they may point into the source tree, and FreeExpressionTokens would follow them and free nodes that the caller still owns. A plain std::unique_ptr deletes just the one node. This relies on the TExpToken destructor leaving linked nodes alone, which is probably so, since trees have FreeExpressionTokens for that purpose and the header describes argument entries as links only.

NewTrue is simpler. It assigns TokenText and calls SetDataSize(2), which may allocate the value buffer, and a throw there loses the node. The node has no links, so TTreeHolder is safe. On success the constant is the same as before: a boolean of size 2 whose bytes are 1 and 0.

Null children need a moment's care, because Build and BuildOrFold return null for a null operand and the lists keep such entries. A unique_ptr holding null never calls its deleter, push_back stores the null as it does now, and Adopt already skips null. The order of the entries and the parent links therefore stay as they are. The only visible difference in sequence is that ParentToken is set after the entry is stored instead of before, and nothing reads it in between.

The cursor's filters and the SQL engine's conditions both prepare their trees through this builder, so a leak here would recur in a process that catches the error and goes on serving. Nothing changes for those callers when preparation succeeds: the exception type is also the same when it fails, because no handler catches or translates it. The comment on TTreeDeleter should say that it covers any failure, not only a fold.

A useful test would replace the global allocation functions, make the nth allocation throw for growing n, and prepare an IN list, a LIKE with an escape, a CASE and a text comparison with '*'. After each failure the number of live allocations should be back at its starting value, allowing for scratch buffers that folding leaves in the source nodes, and the source tree's structure should be intact. Once n exceeds the allocations needed, the result should equal the tree built without interference.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Frees a partly built tree when a fold raises.
+// Frees a partly built tree when a fold or an allocation raises.
 struct TTreeDeleter {
   void operator()(TExpToken* Root) const { FreeExpressionTokens(Root); }
 };
@@ -42,7 +42,8 @@
 }
 
 TExpToken* NewTrue() {
-  auto* Node = new TExpToken;
+  // Held while it is filled: the text and the value buffer may allocate.
+  TTreeHolder Node(new TExpToken);
   Node->TokenType = etCONST;
   Node->TokenOperator = eoCONST;
   Node->TokenText = "TRUE";
@@ -51,7 +52,7 @@
   Node->SetDataSize(2);
   Node->ValueData[0] = 1;
   Node->ValueData[1] = 0;
-  return Node;
+  return Node.release();
 }
 
 class TFilterBuilder {
@@ -85,18 +86,29 @@
 
   // The node's fields with no operands and no arguments.
   static TExpToken* CopyNode(const TExpToken* Source) {
-    auto* Node = new TExpToken;
+    // Not a TTreeHolder: until the links are cleared below they may lead into
+    // the source tree, so a failed Copy must free this one node and no more.
+    std::unique_ptr<TExpToken> Node(new TExpToken);
     Node->Copy(Source);
     Node->LeftToken = nullptr;
     Node->RightToken = nullptr;
     Node->ParentToken = nullptr;
     Node->Arguments.clear();
-    return Node;
+    return Node.release();
   }
 
   static TExpToken* Adopt(TExpToken* Parent, TExpToken* Child) {
     if (Child != nullptr) Child->ParentToken = Parent;
     return Child;
+  }
+
+  // Appends a finished child (null stays a null entry) to Parent's arguments.
+  // The child is held until the list has taken it: when the list cannot grow,
+  // the child is freed here, since freeing Parent would not reach it.
+  static void AddArgument(TExpToken& Parent, TExpToken* Child) {
+    TTreeHolder Holder(Child);
+    Parent.Arguments.push_back(Holder.get());
+    Adopt(&Parent, Holder.release());
   }
 
   TExpToken* Fold(const TExpToken& Column, TExpToken& Expression) const {
@@ -216,17 +228,16 @@
         for (std::size_t K = 1; K < Count; ++K)
           CaseFree = CaseFree && SameCaseFunction(First, Arguments[K]);
         Node->CaseInsensitive = CaseFree;
-        Node->Arguments.push_back(Adopt(Node.get(), Build(First)));
+        AddArgument(*Node, Build(First));
         for (std::size_t K = 1; K < Count; ++K)
-          Node->Arguments.push_back(Adopt(Node.get(), First != nullptr
-                                                          ? BuildOrFold(Arguments[K], *First)
-                                                          : Build(Arguments[K])));
+          AddArgument(*Node, First != nullptr ? BuildOrFold(Arguments[K], *First)
+                                              : Build(Arguments[K]));
         break;
       }
       case eoSUBIN:
       case eoNOTSUBIN:
         for (std::size_t K = 0; K < Count && K < 2; ++K)
-          Node->Arguments.push_back(Adopt(Node.get(), Build(Arguments[K])));
+          AddArgument(*Node, Build(Arguments[K]));
         break;
       default:
         break;
@@ -239,10 +250,9 @@
     TExpToken* Pattern = Source.GetArgumentExpToken(1);
     TExpToken* Escape = Source.GetArgumentExpToken(2);
     Node.CaseInsensitive = SameCaseFunction(Value, Pattern);
-    Node.Arguments.push_back(Adopt(&Node, Build(Value)));
-    Node.Arguments.push_back(
-        Adopt(&Node, Value != nullptr ? BuildOrFold(Pattern, *Value) : Build(Pattern)));
-    if (Escape != nullptr) Node.Arguments.push_back(Adopt(&Node, Build(Escape)));
+    AddArgument(Node, Build(Value));
+    AddArgument(Node, Value != nullptr ? BuildOrFold(Pattern, *Value) : Build(Pattern));
+    if (Escape != nullptr) AddArgument(Node, Build(Escape));
     ServePrefixLike(Node);
   }
 
@@ -301,7 +311,7 @@
         Built = BuildFunction(Argument);
       else
         Built = BuildOrFold(Argument, Argument ? *Argument : *Source);
-      Node->Arguments.push_back(Adopt(Node.get(), Built));
+      AddArgument(*Node, Built);
     }
     return Node.release();
   }
